The PythonError tests check the flags only after all seven known report keys have been parsed, so every flag is set by then. If two keys had their flags mixed up, or a key also wrote into a neighbouring field, that check could still pass.

Please make the tests show, for each known key on its own, which flag it sets and which field it fills, with the other fields still empty. An unknown key and a line without a colon should be shown to leave a fresh error untouched. Also cover repeated keys and lines added to an already filled error.

The first test feeds nine lines into one PythonError: seven with known keys, one with the key BOGUS and one without any colon. Its comment says that the expected flags hold the seven known bits. That is a check on the union of the bits, taken after everything has been parsed, and a union does not say which line contributed which bit.

Take a concrete mistake. Suppose parseLine set FlagErrorType for VARTYPE and FlagVarType for ERRORTYPE. After the nine lines both bits are set, so the union is the same number as with correct code and the comparison passes. If I parse only "VARTYPE:Foo *", the mistaken code gives flags equal to 8, while the correct value is FlagVarType, which is 4. A single line on a fresh object therefore exposes what the combined input hides.

The comment also draws a conclusion that is slightly too strong. It says that BOGUS and the line without a colon set no flag, because only the seven known bits are present. The combined check does rule out an eighth bit. It cannot rule out that one of these two lines sets a known bit, because by then the known lines have already set all seven. I want the comment to claim only what the check proves, and to point to the test that covers the rest.

The fields have a similar blind spot. In the combined input VAR comes before VAR*. If parsing VAR also wrote its text into varDeref, the later VAR* line would overwrite that stray value, and the final varDeref would look right. Checking one field at a time does not help unless the fields that should be empty are checked as well.

So I want one comparison that covers all the string data of an error. A small helper, filledFields, returns the non-empty fields as "name=value" strings in the order in which the header declares them, with the API path joined by dots again. For "VAR:{a = 1}" the expected list is just "var={a = 1}". A stray write to varDeref would add a second entry, and the comparison would fail. The alternative is seven QCOMPARE lines for every input, which is long and easy to leave incomplete. I also prefer the helper to an equality operator on PythonError, because that would mean changing the class only for the benefit of its tests.

The helper has a limit that its comment should state: an empty field is left out, so it cannot distinguish a field that was never set from one that was set to an empty string. That is why the new test compares the flags next to the fields. I do not add a row for a line such as "VAR:", because nothing I know of the class settles whether an empty value sets the flag, and I would only be guessing at the expected result.

The main addition is a data-driven test, oneLineSetsOneField, with one row per known key plus the unknown key and the line without a colon. Qt Test runs each row separately and reports it by name, so a failure under "VAR*" says at once which key is wrong. A loop over all the keys inside one function would stop at the first failing QCOMPARE and hide the remaining keys. The last two rows expect flags of 0 and an empty list, which is the direct form of what the old comment tried to derive.

The inputs in these rows stay simple on purpose. The ERRORDESC row uses an ordinary memory access message. The next test exists to show that some GDB descriptions are adapted, and I do not want a row about flags to depend on that rewriting. The API row uses "a.b", so joining the path again gives the same text and the expected entry is easy to read.

Repeated keys deserve the same treatment. The existing case parses "VAR:1", "VAR:2", "API:a..b" and then a bare "API", and it compares only later.var and later.api. With the additions it also expects the flags to be exactly FlagApi and FlagVar, which is 3, and the filled fields to be "api=API" and "var=2". This pins down that a second line with the same key keeps the flag set instead of toggling it, and that neither key leaks into another field when it is repeated.

The table test is a good place for the other situation, where lines arrive on an error that already holds data. There VARTYPE and VAR replace earlier values, while LINE and VAR* arrive for the first time. At present the next thing checked is the HTML, so a wrong field would only show up as a mismatch in a long string of markup. Comparing filledFields just before toHtml separates a parsing fault from a rendering fault. The expected list has seven entries, among them "var=0x1234", "varDeref={a = 1}" and "line=7", and it also shows that the API path, the error type and the description survive the four extra lines.

On the technical side, the flags column has the type quint32, the same as the flags member, so the enum values are cast in each row and QCOMPARE sees two equal types. The lists inside QCOMPARE need parentheses around the braces, because the macro would otherwise split its arguments at the commas. Everything used here comes from Qt classes that the tests already rely on, so no further include is needed.

No existing check changes its expectation or goes away; the new comparisons stand beside the old ones. Besides the comment in the first test, the opening comment of the tests needs an update, because it describes valueLayout as the data-driven case and lists the helpers. It should now name filledFields and both data-driven tests, so that someone adding a new key finds the place for its row.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for PythonError. Each case builds an error by passing "KEY:value" lines to
  * parseLine in order, then checks the public fields and flags, the API-path queries and toHtml.
- * The helper parsed does the line feeding, and row builds the HTML of one expected table row.
- * valueLayout is data-driven: valueLayout_data supplies the inputs and expected markup for
- * formatValueHtml.
+ * The helper parsed does the line feeding, filledFields lists what an error holds, and row builds
+ * the HTML of one expected table row.
+ * Two tests are data-driven. oneLineSetsOneField_data supplies single lines with the flag and the
+ * field each of them sets; a new key needs a row there. valueLayout_data supplies the inputs and
+ * expected markup for formatValueHtml.
  */
 #include "configuration/pythonerror.h"
 
@@ -34,6 +36,26 @@
     return error;
 }
 
+// The non-empty fields of an error as "name=value", in the order the header declares them, with the
+// API path joined by dots again. An empty field is left out, so a test that must tell "never set"
+// from "set to nothing" has to look at the flags as well.
+QStringList filledFields(const PythonError &error)
+{
+    QStringList filled;
+    const auto add = [&filled](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            filled.append(name + QLatin1Char('=') + value);
+    };
+    add("api", error.api.join(QLatin1Char('.')));
+    add("var", error.var);
+    add("varDeref", error.varDeref);
+    add("varType", error.varType);
+    add("errorType", error.errorType);
+    add("errorDesc", error.errorDesc);
+    add("line", error.line);
+    return filled;
+}
+
 } // namespace
 
 class TestPythonError : public QObject
@@ -43,8 +65,9 @@
 private slots:
     void parsesEveryKey()
     {
-        // Besides the seven known keys this feeds an unknown key and a line without a colon; the
-        // expected flags hold only the seven known bits, so those two lines set no flag.
+        // Besides the seven known keys this feeds an unknown key and a line without a colon. The
+        // expected flags hold only the seven known bits, so no further bit appears; which line sets
+        // which bit is checked by oneLineSetsOneField.
         const PythonError e = parsed({"LINE:12", "API:classes.Qt (Common).QList.fields.size.accessor",
                                       "VAR:{a = 1}", "VARTYPE:Foo *", "VAR*:{b = 2}", "ERRORTYPE:<class 'gdb.error'>",
                                       "ERRORDESC:No symbol \"x\": in context", "BOGUS:ignored", "no colon at all"});
@@ -65,9 +88,44 @@
         const PythonError later = parsed({"VAR:1", "VAR:2", "API:a..b", "API"});
         QCOMPARE(later.var, QStringLiteral("2"));
         QCOMPARE(later.api, (QStringList{"API"})); // a line without colon is key and value
+        // Repeating a key keeps its flag set and touches no other field.
+        QCOMPARE(later.flags, quint32(PythonError::FlagApi | PythonError::FlagVar));
+        QCOMPARE(filledFields(later), (QStringList{"api=API", "var=2"}));
         // Consecutive dots keep an empty segment, so "a..b" gives three parts.
         QCOMPARE(parsed({"API:a..b"}).api, (QStringList{"a", "", "b"}));
         QCOMPARE(PythonError().flags, quint32(0));
+    }
+
+    // One line on a fresh error: a known key sets its own flag and fills its own field, and a line
+    // that is not understood leaves the error as it was.
+    void oneLineSetsOneField_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("API") << "API:a.b" << quint32(PythonError::FlagApi) << QStringList{"api=a.b"};
+        QTest::newRow("VAR") << "VAR:{a = 1}" << quint32(PythonError::FlagVar) << QStringList{"var={a = 1}"};
+        QTest::newRow("VAR*") << "VAR*:{b = 2}" << quint32(PythonError::FlagVarDeref)
+                              << QStringList{"varDeref={b = 2}"};
+        QTest::newRow("VARTYPE") << "VARTYPE:Foo *" << quint32(PythonError::FlagVarType)
+                                 << QStringList{"varType=Foo *"};
+        QTest::newRow("ERRORTYPE") << "ERRORTYPE:<class 'gdb.error'>" << quint32(PythonError::FlagErrorType)
+                                   << QStringList{"errorType=<class 'gdb.error'>"};
+        QTest::newRow("ERRORDESC") << "ERRORDESC:Cannot access memory at address 0x0"
+                                   << quint32(PythonError::FlagErrorDesc)
+                                   << QStringList{"errorDesc=Cannot access memory at address 0x0"};
+        QTest::newRow("LINE") << "LINE:12" << quint32(PythonError::FlagLine) << QStringList{"line=12"};
+        QTest::newRow("unknown key") << "BOGUS:ignored" << quint32(0) << QStringList();
+        QTest::newRow("no colon") << "no colon at all" << quint32(0) << QStringList();
+    }
+    void oneLineSetsOneField()
+    {
+        QFETCH(QString, line);
+        QFETCH(quint32, flags);
+        QFETCH(QStringList, fields);
+        const PythonError e = parsed({line});
+        QCOMPARE(e.flags, flags);
+        QCOMPARE(filledFields(e), fields);
     }
 
     void gdbDescriptionsAreAdapted()
@@ -122,6 +180,11 @@
         e.parseLine(QStringLiteral("VARTYPE:Foo *"));
         e.parseLine(QStringLiteral("VAR:0x1234"));
         e.parseLine(QStringLiteral("VAR*:{a = 1}"));
+        // VARTYPE and VAR replaced their earlier values, LINE and VAR* filled empty fields, and the
+        // other three fields kept what they held.
+        QCOMPARE(filledFields(e),
+                 (QStringList{"api=a.b", "var=0x1234", "varDeref={a = 1}", "varType=Foo *",
+                              "errorType=<class 'gdb.error'>", "errorDesc=bad <thing> & more", "line=7"}));
         QCOMPARE(e.toHtml(),
                  QStringLiteral("<table>") + row("Line Number", "7") + row("Error Code", "&lt;class 'gdb.error'&gt;")
                      + row("Error Description", "bad &lt;thing&gt; & more") + row("Value Type", "Foo *")
